The test of declared minimum sizes covers only a minimum width, on a page with no picture that declares a size. A minimum height goes untested there, so a mix-up between the two limits would pass unnoticed. Cover a minimum width, a minimum height and both together, on a page that also has IMGs large in one direction and small in the other.

The `declaredSizeRefuses` slot runs one scan with a minimum width of 10 over a page that has a style background and a script picture. It expects an empty `found` and both addresses in `refusedBySize`. The `scan` helper is the reason it goes no further: it takes `minWidth` and copies it into `ScanOptions`, but it has no way to set `minHeight`, although `ScanOptions` declares both fields. The helper's height limit therefore always stays at its default of 0.

There is a second weakness in the page itself. Neither of its pictures declares any size, so both fall below whichever limit is set. A scanner that refused every picture as soon as some minimum was given would satisfy these checks, and so would one that compared the declared height with `minWidth`. Passing a height limit with the same page would exercise the other field, but it would not show that each limit is compared with its own dimension.

I therefore want two IMGs that are opposites: `wide.jpg` declares 120 by 8 and `tall.jpg` declares 8 by 120. With a minimum width of 10 and no minimum height, `wide.jpg` belongs in `found` with its size in the record, while `tall.jpg` joins the style and script addresses in `refusedBySize`. With the limits the other way round, the two IMGs swap places. With both limits at 10, each IMG fails on one side, so `found` is empty and all four addresses are refused. This follows from what `ScanResult` documents: pictures are left out when their declared width or height is below the limits. Sizes of 120 and 8 are clearly above and below 10, so the rows do not depend on how a size equal to the limit is treated.

The three cases differ only in limits and expected lists, so a data function with one row per case suits them better than three copies of the scan, and a failure then names the limit concerned. For the helper, a trailing `minHeight` parameter with a default of 0 is the smallest extension. Calls that pass fewer arguments keep their meaning, because 0 is already the default in `ScanOptions`. The comment above `scan` speaks only of `minWidth` and has to mention the height as well.

The existing expectation must not get weaker. The style and script pictures stay on the page, the width row keeps the limit of 10, and both addresses are still expected first among the refused ones, in page order. Comparing the complete `found` and `refusedBySize` lists in every row also pins down that a refused picture does not appear in `found` and that an accepted one is not reported as refused. Only the tests change; the scanner should already behave this way according to its header.

@@ -30,8 +30,9 @@
 
 // Runs one PageScanner pass and returns its whole result. With the defaults this is an any-picture
 // run; maxFound 0 sets no bound, as manyPicturesBounded shows by getting all 100,000 finds, and
-// minWidth 0 refuses nothing by size.
-ScanResult scan(const QByteArray &html, bool thumbnails = false, int maxFound = 0, int minWidth = 0)
+// with minWidth and minHeight 0 nothing is refused by size.
+ScanResult scan(const QByteArray &html, bool thumbnails = false, int maxFound = 0, int minWidth = 0,
+                int minHeight = 0)
 {
     ScanOptions o;
     o.level = 1;
@@ -39,6 +40,7 @@
     o.thumbnailLinks = thumbnails;
     o.maxFound = maxFound;
     o.minWidth = minWidth;
+    o.minHeight = minHeight;
     o.namingPending = true;
     ScanResult result;
     PageScanner().scanPage(html, pageAddress, o, result);
@@ -402,16 +404,40 @@
 
     // A page that sets a minimum size declares none for these: they are left
     // out as an IMG without WIDTH and HEIGHT is.
+    void declaredSizeRefuses_data()
+    {
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("minHeight");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("refused");
+        // Each limit alone keeps the IMG that is large enough in its own direction.
+        QTest::newRow("width") << 10 << 0
+                               << QStringList{record("http://h/a/wide.jpg", ClassJpeg, 120, 8)}
+                               << QStringList{"http://h/s/a.jpg", "http://h/s/b", "http://h/a/tall.jpg"};
+        QTest::newRow("height") << 0 << 10
+                                << QStringList{record("http://h/a/tall.jpg", ClassJpeg, 8, 120)}
+                                << QStringList{"http://h/s/a.jpg", "http://h/s/b", "http://h/a/wide.jpg"};
+        // Together they refuse both IMGs, each for its small side.
+        QTest::newRow("both") << 10 << 10 << none
+                              << QStringList{"http://h/s/a.jpg", "http://h/s/b", "http://h/a/wide.jpg",
+                                             "http://h/a/tall.jpg"};
+    }
     void declaredSizeRefuses()
     {
-        // minWidth 10, with no size declared by the style or by the script.
+        QFETCH(int, minWidth);
+        QFETCH(int, minHeight);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, refused);
+        // The style and the script declare no size; each IMG is small in one direction.
         const ScanResult result = scan("<div style=\"background:url(/s/a.jpg)\"></div>"
-                                       "<script>var p = {image: \"/s/b\"};</script>",
-                                       false, 0, 10);
-        QCOMPARE(result.found, none);
-        // Both are listed as bare addresses in refusedBySize, in page order, rather than as
-        // records.
-        QCOMPARE(result.refusedBySize, (QStringList{"http://h/s/a.jpg", "http://h/s/b"}));
+                                       "<script>var p = {image: \"/s/b\"};</script>"
+                                       "<img src=wide.jpg width=120 height=8>"
+                                       "<img src=tall.jpg width=8 height=120>",
+                                       false, 0, minWidth, minHeight);
+        QCOMPARE(result.found, found);
+        // The refused are listed as bare addresses in refusedBySize, in page order, rather than
+        // as records.
+        QCOMPARE(result.refusedBySize, refused);
     }
 
     // Pages built to break a reader: each completes, takes what a browser
